The hostile-input tests load their traces with whatever number of workers the loader picks for the file size and the machine, so a small file or a single-core runner may never read them in pieces. Cover one, two and seven workers as well as the loader's own choice, and check that the result does not depend on the count. Include member lists whose words look like records, and short records far from the last long one. The small-stack test should also cover a load by a single worker. Existing checks must keep their strength.

The loader takes a worker count for each of its steps: `readTraceRecords` has `pieces`, and `buildLinks` and `alignClocks` have `threads`. Zero means that the loader chooses by size and machine. Every load in the tests I am touching uses that default, either through the `TTrace` constructor or through `readTraceRecords` without its fourth argument. The files are hostile, but the way they are divided among workers is left to chance.

That matters because division is where a hostile file has the most room to do harm. A worker that starts in the middle of a file has to know where a record begins, which process is current and what the last long record said. The truncated trace in the member count test is tiny, so the default probably reads it in one go on any machine. On a single core, the larger files probably go the same way.

The loader's header gives me a contract to test against: the document, the links and the offsets are the same for any number of workers. I therefore need no knowledge of how the file is cut. I use the counts 0, 1, 2 and 7, kept in `kWorkerCounts`. Zero keeps today's behaviour covered, one is the plain sequential read, two is the smallest real division, and seven puts the borders at places unrelated to the halves.

To compare two documents I add `firstDifference`, which returns an empty string or a short text naming the place that differs. A plain boolean would be simpler, but a failure among many thousands of calls would then say nothing useful. It compares processes, communicators with their member lists, calls, counters and clock offsets. `TLink::recv` is a pointer into its own document, so a link is compared by the position of the receiving call in the receiver's call list.

Two small helpers run the loader. `readWith` does only the reading step, and `loadWith` goes on to `buildLinks` and `alignClocks` with the same count. Both return a googletest `AssertionResult`, so the loader's message appears in the failure text. I considered adding a worker count to `load`, but the `TTrace` constructor it uses has no such parameter, and the existing checks on the constructor's path should stay as they are.

The allocation checks limit where the new loops can go. `AllocationScope` is documented for single-threaded use, and in the member count test it lives until the end of the loop body. I put the reads with several workers before the scope starts, so no worker of theirs allocates while it is watching. The random-bytes test gets the same placement, which also keeps these reads out of the `readBefore` and `readAfter` difference.

Take the claim of 1000000 members with only two words behind it. Today one load with the default count shows one call and two communicators for the single process. With the new lines, counts 0, 1, 2 and 7 must each give those same sizes, and `readTraceRecords` must return true, because an incomplete last record counts as the end of the file. I do not check the message text for each count, since the contract speaks of the document only.

For the random file, the first tag is unknown, so no count can read to the end. I expect false from the reading step and a document without processes or counters. A worker that started further into the random data and kept something it happened to recognise there would fail this.

A sharper case is a member list that looks like records. Its words spell a declaration of rank 77, an `MPI_Init`, a counter and a long record claiming 0xFFFFFFFF members. One such group is 28 words, so 150 groups after ranks 0 and 1 make 4202 words. The trace holds 201 of these lists, and because that number is odd, the middle of the file lies inside a list. A reader that took a border for a record start would invent rank 77 or counters, or report a truncation. The test expects two processes, no counters, and each list unchanged.

The second new case uses what the record header says about short records: they keep the size, tag, peer and communicator of the last long one. With 50000 short calls after one long call per rank, a piece can start a long way from the record that set those fields. If a worker began with zeros, its calls would differ from the sequential reading, and `firstDifference` would name the first such call. Rank 1 uses other values than rank 0, so a value carried over from the wrong rank is noticed too.

The collision test has a fixed expectation already: 30000 processes, seven nodes, and two calls for the sixth process. I run it for each count and also check every rank in order. A lookup that lost or swapped colliding ranks could otherwise still satisfy the totals. The trace is saved once and the path is reused, since the writing is not what is being tested.

The small-stack test has a quieter weakness. `loadOnThisThread` constructs a `TTrace`, and only the calling thread has the 512 KiB stack. If the loader divides the work, the workers probably run with ordinary stacks, so recursion there could go unnoticed. A second load with one worker should keep the steps on the small stack. I keep the constructor's load beside it, because that is the path a user takes.

For links and clocks I use `expectOneDocument`, which compares complete loads with the one-worker load. It suits the long trace, the trace with 20000 processes, and the reused communicator identifier. For the last one I write a separate trace of 20000 rounds instead of repeating the 200000-round test, whose comment mentions a 60-second limit. Four loads of the full size would spend that margin without showing anything more about division.

The existing expectations all remain; the collision test's simply run once per count. No program code changes, and the new expectations rest on the loader's stated contract and on counts the present tests already establish. What the tests cannot promise is that a requested count really produces that many pieces, because the loader may reduce it for a small file. That is why the two new traces are a few megabytes long, and not a handful of records.

@@ -1,6 +1,7 @@
 // Resource bounds on hostile input: count fields, random bytes, huge
 // identifiers and shapes that would make a careless loader allocate without
-// bound, recurse deeply or take quadratic time.
+// bound, recurse deeply or take quadratic time. The loader may divide such a
+// file among any number of workers: the document must not depend on it.
 
 #include "allocation_tracker.h"
 #include "appdb/fdb_reader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +66,92 @@
     std::ostringstream db, errors;
     TTrace trace(path, db, errors);
     return {std::move(trace), errors.str()};
+}
+
+// Worker counts to load with: the loader's own choice (0), one, the fewest
+// that divide the work, and an odd number that puts the borders elsewhere.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 7};
+
+// Only the reading step, with that many workers.
+::testing::AssertionResult readWith(unsigned workers, const std::string& path, TTrace& trace) {
+    std::ostringstream errors;
+    if (readTraceRecords(trace, path, errors, workers)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << workers << " workers: " << errors.str();
+}
+
+// Reading, links and clocks, each step with that many workers.
+::testing::AssertionResult loadWith(unsigned workers, const std::string& path, TTrace& trace) {
+    const ::testing::AssertionResult read = readWith(workers, path, trace);
+    if (!read) return read;
+    std::ostringstream errors;
+    if (buildLinks(trace, workers) && alignClocks(trace, errors, workers))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << workers << " workers, links or clocks: " << errors.str();
+}
+
+// What two documents of one file must have in common, record by record.
+auto fields(const TFunc& f) {
+    return std::tie(f.location, f.funcId, f.start, f.end, f.kind, f.peer, f.comm, f.msgTag, f.size,
+                    f.linkCount);
+}
+auto fields(const TComm& c) {
+    return std::tie(c.id, c.size, c.members, c.createdAt, c.freedAt);
+}
+auto fields(const TCounter& c) {
+    return std::tie(c.rank, c.times, c.location);
+}
+auto fields(const TNodeClock& c) {
+    return std::tie(c.offset);
+}
+
+// A link with its receiving call as a position in the receiver's call list:
+// the pointers of two documents always differ.
+auto linkFields(const TTrace& trace, const TLink& link) {
+    const TProcess* receiver = trace.processOfRank(static_cast<int32_t>(link.rank));
+    return std::tuple(link.rank, link.endGap, receiver ? link.recv - receiver->calls.data() : -1);
+}
+
+// Names the first place where two documents differ; "" when there is none.
+std::string firstDifference(const TTrace& a, const TTrace& b) {
+    const auto same = [](const auto& x, const auto& y) { return fields(x) == fields(y); };
+    if (a.processes.size() != b.processes.size()) return "process count";
+    if (!std::equal(a.counterList.begin(), a.counterList.end(), b.counterList.begin(),
+                    b.counterList.end(), same))
+        return "counters";
+    if (!std::equal(a.nodeClocks.begin(), a.nodeClocks.end(), b.nodeClocks.begin(),
+                    b.nodeClocks.end(), same))
+        return "node clocks";
+    for (size_t i = 0; i < a.processes.size(); ++i) {
+        const TProcess& p = a.processes[i];
+        const TProcess& q = b.processes[i];
+        const std::string where = "process " + std::to_string(i) + ": ";
+        if (std::tie(p.rank, p.nodeId, p.nodeIndex) != std::tie(q.rank, q.nodeId, q.nodeIndex))
+            return where + "rank or node";
+        if (!std::equal(p.comms.begin(), p.comms.end(), q.comms.begin(), q.comms.end(), same))
+            return where + "communicators";
+        if (p.calls.size() != q.calls.size()) return where + "call count";
+        for (size_t k = 0; k < p.calls.size(); ++k) {
+            if (!same(p.calls[k], q.calls[k])) return where + "call " + std::to_string(k);
+            for (uint32_t l = 0; l < p.calls[k].linkCount; ++l)
+                if (linkFields(a, p.calls[k].links[l]) != linkFields(b, q.calls[k].links[l]))
+                    return where + "links of call " + std::to_string(k);
+        }
+    }
+    return "";
+}
+
+// Loads the file with every worker count and expects the document that one
+// worker makes.
+void expectOneDocument(const std::string& path) {
+    TTrace reference;
+    ASSERT_TRUE(loadWith(1, path, reference));
+    for (unsigned workers : kWorkerCounts) {
+        if (workers == 1) continue;
+        TTrace trace;
+        ASSERT_TRUE(loadWith(workers, path, trace));
+        EXPECT_EQ(firstDifference(trace, reference), "") << workers << " workers";
+    }
 }
 
 // Bytes this process has read through read() so far; nullopt without /proc.
@@ -86,6 +177,16 @@
         w.word(1);
         w.word(2);
         const std::string path = save("claims.zlv", w.bytes());
+
+        // Before the scope below, which must not watch several threads.
+        for (unsigned workers : kWorkerCounts) {
+            TTrace trace;
+            ASSERT_TRUE(readWith(workers, path, trace)) << claimed;
+            ASSERT_EQ(trace.processCount(), 1u) << workers;
+            EXPECT_EQ(std::pair(trace.processes[0].calls.size(), trace.processes[0].comms.size()),
+                      std::pair(size_t{1}, size_t{2}))
+                << workers;
+        }
 
         AllocationScope scope;
         const Loaded r = load(path);
@@ -99,6 +200,61 @@
         // The cut-off record is dropped.
         EXPECT_EQ(std::pair(r.trace.processes[0].calls.size(), r.trace.processes[0].comms.size()),
                   std::pair(size_t{1}, size_t{2}));
+    }
+}
+
+namespace {
+
+// A member list: ranks 0 and 1, then words that read as whole records. Taken
+// for records, they declare rank 77, count, and claim more than the file holds.
+std::vector<uint32_t> recordsAsMembers(int repeats) {
+    TraceWriter decoy;
+    for (int k = 0; k < repeats; ++k) {
+        decoy.declareProcess(77, kNode);
+        decoy.shortCall(makeLocation(9, 9), kFuncInit, 0, 10);
+        decoy.counter(5, makeLocation(9, 9));
+        decoy.longCall(0, kFuncCommSplit, 20, 30, 0xFFFFFFFFu, 0, 0, 300);
+    }
+    const std::string& bytes = decoy.bytes();
+    std::vector<uint32_t> members{0, 1};
+    for (size_t at = 0; at < bytes.size(); at += kMemberWordSize)
+        members.push_back(readLE32(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+    return members;
+}
+
+} // namespace
+
+TEST_F(HostileInput, MemberListsThatLookLikeRecordsStayMembers) {
+    // The lists are nearly all of the file, and their number is odd: the
+    // middle of the file lies inside a list.
+    constexpr uint32_t kLists = 201;
+    const std::vector<uint32_t> words = recordsAsMembers(150);
+    const TMembers members(words);
+    TraceWriter w;
+    w.declareProcess(0, kNode);
+    w.shortCall(makeLocation(1, 1), kFuncInit, 0, 10);
+    for (uint32_t k = 0; k < kLists; ++k)
+        w.commCall(makeLocation(1, 2), kFuncCommSplit, 20 + int64_t{k}, 21 + int64_t{k}, 1000 + k,
+                   words);
+    w.declareProcess(1, kNode);
+    w.shortCall(makeLocation(1, 1), kFuncInit, 0, 10);
+    const std::string path = save("decoys.zlv", w.bytes());
+
+    for (unsigned workers : kWorkerCounts) {
+        TTrace trace;
+        ASSERT_TRUE(readWith(workers, path, trace));
+        ASSERT_EQ(trace.processCount(), 2u) << workers;
+        EXPECT_TRUE(trace.counterList.empty()) << workers;
+        const TProcess& p = trace.processes[0];
+        EXPECT_EQ(std::tuple(p.rank, trace.processes[1].rank, trace.processes[1].calls.size()),
+                  std::tuple(0u, 1u, size_t{1}))
+            << workers;
+        EXPECT_EQ(p.calls.size(), size_t{1 + kLists}) << workers;
+        ASSERT_EQ(p.comms.size(), size_t{2 + kLists}) << workers;
+        for (uint32_t k = 0; k < kLists; ++k) {
+            ASSERT_EQ(p.comms[2 + k].id, 1000 + k) << workers;
+            ASSERT_TRUE(p.comms[2 + k].members == members) << workers << ", list " << k;
+        }
     }
 }
 
@@ -125,6 +281,14 @@
     }
     ASSERT_EQ(fs::file_size(path), 100 * kMiB);
 
+    // No worker may keep what it takes for records further on. Before the
+    // scope and the read count below, which are about the ordinary load.
+    for (unsigned workers : kWorkerCounts) {
+        TTrace trace;
+        EXPECT_FALSE(readWith(workers, path, trace)) << workers;
+        EXPECT_TRUE(trace.isEmpty() && trace.counterList.empty()) << workers;
+    }
+
     const std::optional<uint64_t> readBefore = bytesReadSoFar();
     AllocationScope scope;
     const Loaded r = load(path);
@@ -194,6 +358,10 @@
     std::string path;
     bool loaded = false;
     uint32_t processes = 0;
+    // The same with one worker for every step: workers of their own would
+    // not have the small stack.
+    bool loadedAlone = false;
+    uint32_t processesAlone = 0;
 };
 
 void* loadOnThisThread(void* arg) {
@@ -202,6 +370,9 @@
     TTrace trace(run->path, db, errors);
     run->loaded = trace.loaded();
     run->processes = trace.processCount();
+    TTrace alone;
+    run->loadedAlone = static_cast<bool>(loadWith(1, run->path, alone));
+    run->processesAlone = alone.processCount();
     return nullptr;
 }
 
@@ -219,6 +390,35 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(std::pair(run.loaded, run.processes), std::pair(true, 2u));
+    EXPECT_EQ(std::pair(run.loadedAlone, run.processesAlone), std::pair(true, 2u));
+    expectOneDocument(run.path);
+}
+
+TEST_F(HostileInput, ShortRecordsFarFromTheLastLongOne) {
+    // A short record keeps the size, tag, peer and communicator of the last
+    // long one, however many records back that is: a worker that starts
+    // between them must still know these fields.
+    constexpr int kShortCalls = 50000;
+    TraceWriter w;
+    for (uint32_t rank = 0; rank < 2; ++rank) {
+        w.declareProcess(rank, kNode);
+        w.shortCall(makeLocation(1, 1), kFuncInit, 0, 10);
+        w.longCall(makeLocation(1, 2), kFuncBcast, 20, 21, 100 + rank, 5 + rank, 0, kWorldComm);
+        for (int k = 0; k < kShortCalls; ++k)
+            w.shortCall(makeLocation(1, 3), kFuncWait, 30 + k, 31 + k);
+    }
+    const std::string path = save("short.zlv", w.bytes());
+
+    TTrace reference;
+    ASSERT_TRUE(readWith(1, path, reference));
+    ASSERT_EQ(reference.processCount(), 2u);
+    for (const TProcess& p : reference.processes)
+        EXPECT_EQ(p.calls.size(), size_t{2 + kShortCalls}) << p.rank;
+    for (unsigned workers : kWorkerCounts) {
+        TTrace trace;
+        ASSERT_TRUE(readWith(workers, path, trace));
+        EXPECT_EQ(firstDifference(trace, reference), "") << workers << " workers";
+    }
 }
 
 TEST_F(HostileInput, ManyProcessesDeclaredInASmallFile) {
@@ -236,7 +436,9 @@
     w.declareProcess(1, 0);
     w.longCall(makeLocation(1, 3), kFuncRecv, 500, 600, 4, 1, 0, kWorldComm);
 
-    const Loaded r = load(save("many.zlv", w.bytes()));
+    const std::string path = save("many.zlv", w.bytes());
+    expectOneDocument(path);
+    const Loaded r = load(path);
     ASSERT_TRUE(r.trace.loaded()) << r.errors;
     EXPECT_EQ(std::pair(r.trace.processCount(), r.trace.nodeClocks.size()),
               std::pair(kProcesses, size_t{kProcesses}));
@@ -263,13 +465,18 @@
     w.declareProcess(static_cast<uint32_t>(5 * buckets), kNode); // continues the sixth process
     w.shortCall(makeLocation(1, 2), kFuncFinalize, 2, 3);
 
-    TTrace trace;
-    std::ostringstream errors;
-    ASSERT_TRUE(readTraceRecords(trace, save("collide.zlv", w.bytes()), errors)) << errors.str();
-    ASSERT_EQ(trace.processCount(), kProcesses);
-    EXPECT_EQ(std::tuple(trace.nodeCount(), trace.processes[5].calls.size(),
-                         trace.processes[6].calls.size()),
-              std::tuple(7u, size_t{2}, size_t{1}));
+    const std::string path = save("collide.zlv", w.bytes());
+    for (unsigned workers : kWorkerCounts) {
+        TTrace trace;
+        ASSERT_TRUE(readWith(workers, path, trace));
+        ASSERT_EQ(trace.processCount(), kProcesses) << workers;
+        EXPECT_EQ(std::tuple(trace.nodeCount(), trace.processes[5].calls.size(),
+                             trace.processes[6].calls.size()),
+                  std::tuple(7u, size_t{2}, size_t{1}))
+            << workers;
+        for (uint32_t k = 0; k < kProcesses; ++k)
+            ASSERT_EQ(trace.processes[k].rank, static_cast<uint32_t>(k * buckets)) << workers;
+    }
 }
 
 namespace {
@@ -299,6 +506,13 @@
 }
 
 } // namespace
+
+// Every use of a reused identifier means its latest creation, which another
+// worker may have read. Fewer rounds than below: this is about the borders
+// between workers, not about time.
+TEST_F(HostileInput, ReusedIdentifiersGiveOneDocumentForAnyWorkerCount) {
+    expectOneDocument(save("reuse-workers.zlv", reusedIdentifierTrace(20000)));
+}
 
 // The statistics and checks look a communicator up once per call. Were each
 // lookup a walk over every communicator created so far, the five walks below
